The Windows tests for the command runner leave two of its documented promises unchecked: a command's exit status is not treated as a failure, and no fallback interpreter is offered when COMSPEC is missing. Cover both, since breaking either would change how a listing ends.

The interface of the command runner says that the exit status of the program is not looked at, and that on Windows there is no default interpreter when COMSPEC is not set. The tests around the two places check other things: the bytes a successful command writes, such as "one two\r\n", and the lookup of HSCOMPARE_PROBE once it has been unset. A runner that raised RunError for a nonzero status, or that returned a guessed path from defaultInterpreter, would get past those checks.

For the status I want a command that visibly runs and then ends with a status I choose. "echo one>out.txt& exit 3" does that: the file must hold "one\r\n", which proves the interpreter started and got through its work, and the status is then 3. A real directory listing without matches would probably end with a nonzero status too, but it would also print a message whose text depends on the system, so an explicit exit is steadier. EXPECT_NO_THROW states the promise directly, and the file check rules out a call that returns quietly without starting anything.

For the interpreter, asking defaultInterpreter while COMSPEC is still set would miss the situation the promise is about. I therefore unset the variable in the test's own process, check that environmentVariable("COMSPEC") now gives std::nullopt, and check that defaultInterpreter() gives std::nullopt as well. With the variable present, the first of those two checks would see the interpreter's path instead.

Unsetting COMSPEC affects the whole process, so the old value has to be saved first and put back at the end, under the spelling "ComSpec" that Windows uses. The two checks in between are EXPECT rather than ASSERT, so a mismatch in either still lets the restoring call run and cannot disturb later tests. The runner itself needs no change, because both expectations follow from what its interface already documents.

@@ -54,6 +54,15 @@
   EXPECT_EQ(readFileBytes(dir.path() / "out.txt"), "one two\r\n");
 }
 
+// A listing that finds no file may end with a status other than 0; it was started all the same.
+TEST(Win32CommandRunner, AnExitStatusOtherThanZeroIsNoFailure) {
+  ScopedTempDir dir(/*enter=*/true);
+  auto runner = makeSystemCommandRunner();
+  EXPECT_NO_THROW(runner->runAndWait(systemInterpreter(), {"/C", "echo one>out.txt& exit 3"}));
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "out.txt"));
+  EXPECT_EQ(readFileBytes(dir.path() / "out.txt"), "one\r\n");
+}
+
 // Answers that come from a pipe are ours: the interpreter reads NUL instead, so a command that
 // reads its input takes nothing from them.
 TEST(Win32CommandRunner, AnInputThatIsNotTheConsoleIsNotHandedOn) {
@@ -93,5 +102,16 @@
   EXPECT_EQ(runner->environmentVariable("HSCOMPARE_PROBE"), std::nullopt);
 }
 
+TEST(Win32CommandRunner, OffersNoOtherInterpreterWhenTheVariableIsNotSet) {
+  auto runner = makeSystemCommandRunner();
+  const auto comspec = runner->environmentVariable("COMSPEC");
+  ASSERT_TRUE(comspec.has_value());
+  ASSERT_TRUE(SetEnvironmentVariableA("COMSPEC", nullptr));
+  EXPECT_EQ(runner->environmentVariable("COMSPEC"), std::nullopt);
+  EXPECT_EQ(runner->defaultInterpreter(), std::nullopt);
+  // Put back for the tests that follow in this process.
+  ASSERT_TRUE(SetEnvironmentVariableA("ComSpec", comspec->c_str()));
+}
+
 }  // namespace
 }  // namespace hscompare
